The device file fuzz target puts one file into one shared folder, so it never exercises what happens when the same phone has a device file in two folders. The scan promises to report such a phone once, from the newest report, and on equal dates from the one found later. A mistake there would show a phone with outdated data or twice, and fuzzing would miss it. Whenever an input yields a report, also cover the same device file lying in two folders, with the second one older, equally old and newer, and the folders read in both orders. Existing inputs must keep their meaning.

The target writes the input's body to one device file under g_folder and calls SharedFolder::readDeviceReports with a list that holds only g_folder. It then checks that at most one report comes back and that the report names g_folder and has a date. With one file in one folder there is never a second report to compare with. The function, however, takes a list of folders and promises each phone once: the newest report wins, and on equal dates the one found later. Nothing in this run can break that promise, so the choice between two reports is effectively untested.

I want to place the same file in a second folder and read both folders together. The name and the body stay the same, because the scan then has to recognise one phone and only the folder and the date differ. The relative path is taken from the first file with mid(g_folder.size()), so both files lie at the same place within their folders. The second folder, g_otherFolder, is created in LLVMFuzzerInitialize just like the first, beside it in the temporary home. The copy's person folder is emptied before each write, since a device file from an earlier input would otherwise add a report of its own.

The dates could come from the input, but that would change how existing corpus entries are read, and many inputs would exercise only one of the three cases. Instead I run all three for every input that yields a report. The first file gets the fixed date 1700000000 right after it is written, and the copy is dated 3600 seconds earlier, the same, and 3600 seconds later. A fixed date also makes a saved input behave the same on replay, which the time of writing would not. If a date can't be set, the target aborts, as the comparisons would otherwise test something other than intended.

I don't want the expectation to assume where lastSeen comes from. It is probably the file's modification date, but a date inside the contents would be possible too. So each folder is first read alone, and the two lastSeen values decide which report should win: the first only when its date is strictly newer, otherwise the second. Should the date come from the contents, all three rounds are ties and the later folder must win, which is still a valid check. I compare the optionals directly rather than call the program's own isNewer, so that an error in that helper can't hide itself here.

Take an input that yields a report, and assume lastSeen is the modification date. Today it leads to one call with g_folder and one report of g_folder, and that is the end. With the change, the copy at 1699996400 must lose in both orders, so g_folder is expected twice. With the copy at 1700000000 the dates tie, so the order g_folder, g_otherFolder expects g_otherFolder, and the reverse order expects g_folder. With the copy at 1700003600, g_otherFolder is expected both times. An implementation that always kept the last report would fail in the first round, and one that kept the earlier report on a tie would fail in the second.

An input whose body yields no report behaves as it does now, apart from the date set on its file: the list is empty, the loop over reports does nothing, and the target returns before it writes a copy. That also limits the cost, because the additional nine reads are spent only on inputs that get through the parser.

Once there is a report, the copy read alone has to give exactly one as well, and that report must carry the standardized path of g_otherFolder. This matters because the combined reads take their folder list from the two folderPath values. The combined result must then have exactly one entry, which catches both a phone listed twice and one lost in the merge. The existing checks on the first report stay as they are and run before any of this.

@@ -15,6 +15,29 @@
 namespace {
 
 QString g_folder;
+// A second shared folder, for a phone whose device file lies in two of them.
+QString g_otherFolder;
+// The date of the device file in g_folder, in seconds; its copy is dated around it.
+constexpr qint64 deviceFileDate = 1700000000;
+
+void setFileDate(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    const bool done = file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+    HalvoraFuzz::check(done, "can't set the date of a device file", path);
+}
+
+// Reads the folders of both reports in this order: the phone must come once, from its newer
+// report, and on equal dates from the later folder.
+void checkMerged(const DeviceReport &first, const DeviceReport &second)
+{
+    const QList<DeviceReport> merged = SharedFolder::readDeviceReports({first.folderPath, second.folderPath});
+    HalvoraFuzz::check(merged.size() == 1, "phone in two folders not reported exactly once", first.id);
+    const DeviceReport &winner = first.lastSeen > second.lastSeen ? first : second;
+    HalvoraFuzz::check(merged.first().folderPath == winner.folderPath, "the wrong folder's report won",
+                       merged.first().folderPath);
+}
 
 // A name the file system takes as one entry; anything else falls back to a valid one.
 QString usableName(const QString &name)
@@ -32,6 +55,7 @@
 {
     HalvoraFuzz::setUp(argc, argv);
     g_folder = HalvoraFuzz::pathInHome(QStringLiteral("Talvo/x")).chopped(2);
+    g_otherFolder = HalvoraFuzz::pathInHome(QStringLiteral("Zweitordner/x")).chopped(2);
     return 0;
 }
 
@@ -47,6 +71,7 @@
     QDir().mkpath(personFolder);
     const QString file = personFolder + QLatin1Char('/') + name + QStringLiteral(".geraet");
     HalvoraFuzz::writeInput(file, body);
+    setFileDate(file, deviceFileDate);
 
     const QList<DeviceReport> reports = SharedFolder::readDeviceReports({g_folder});
     HalvoraFuzz::check(reports.size() <= 1, "more reports than device files");
@@ -59,5 +84,23 @@
                            report.folderPath);
         HalvoraFuzz::check(report.lastSeen.has_value(), "report without a date");
     }
+    if (reports.isEmpty())
+        return 0;
+
+    // The same file in the second folder too: in turn older, equally old and newer.
+    const QString otherPersonFolder = g_otherFolder + personFolder.mid(g_folder.size());
+    QDir(otherPersonFolder).removeRecursively();
+    QDir().mkpath(otherPersonFolder);
+    const QString copy = g_otherFolder + file.mid(g_folder.size());
+    HalvoraFuzz::writeInput(copy, body);
+    for (const qint64 offset : {-3600, 0, 3600}) {
+        setFileDate(copy, deviceFileDate + offset);
+        const QList<DeviceReport> copyReports = SharedFolder::readDeviceReports({g_otherFolder});
+        HalvoraFuzz::check(copyReports.size() == 1, "copy of a device file not reported once", name);
+        HalvoraFuzz::check(copyReports.first().folderPath == Files::standardizedPath(g_otherFolder),
+                           "copy's report of another folder", copyReports.first().folderPath);
+        checkMerged(reports.first(), copyReports.first());
+        checkMerged(copyReports.first(), reports.first());
+    }
     return 0;
 }
